In the query list's context menu, the launch command stays available even when every selected query is already running, so the user is offered a launch with nothing left to start. Grey the command in that case, for one query or several. Keep it available as soon as one selected query is not running, including one that is still stopping. The other commands stay as they are.

OnContextMenu fills the set off with the commands to grey, and it looks only at n, the number of selected queries. With n equal to 0 the launch command is greyed along with the rest. With n equal to 1 off stays empty, and with n of 2 or more only opening, properties and colour go into it. The status of the queries is not consulted, although the list already reads m_nStatus in IconIndex to choose the icon. A row can therefore show the running icon while its menu still offers to launch it.

The information needed is already at hand, because selected holds the items themselves and is taken before the menu opens. I add one condition after the two branches on n: if every selected query is running, ID_ONLISTQUERY_LAUNCH also goes into off. Placing it after the branches covers single and multiple selections with the same line. The alternative is to let the command through and skip running queries when it is chosen. However, the launch is passed to the host with nullptr, which means the host works on the selection itself, so filtering here would change that call. Greying tells the user beforehand and leaves the call alone.

The meaning of running should be the same for the icon and for the menu, so I put the comparison with YVQUERY_RUNNING in one small helper and let IconIndex use it. IconIndex still returns 0 for a running query and 1 for any other. A query in YVQUERY_STOPPING counts as not running, as it does for the icon, and keeps its launch command. A mixed selection also keeps the command, since at least one query can still be started. An empty selection needs care: a plain loop over no items would call it all running, so the helper returns false there, and the branch for n equal to 0 goes on greying the command by itself.

Take one selected query with m_nStatus equal to YVQUERY_RUNNING. At present off is empty and launch is enabled; with the new condition off holds just ID_ONLISTQUERY_LAUNCH. Now take two selected queries. If both are running, off grows from three commands to four. If one is running and the other is YVQUERY_STOPPED, off keeps its three commands and launch stays enabled. The comment in the branch for several queries says that launching stays available, which is no longer always true, so it has to change too.

A test should pin down the disabled entries for one running query, one stopping query, two running queries and a mixed pair, and check that moving and deleting remain enabled in all four. The status is read once, before the menu appears, so a query that stops while the menu is open leaves the command greyed until the next opening. I accept that, since the other greyed commands are also chosen at that moment. The host probably acts on the same queries as the ones selected here, because the list keeps its selection in step with the items' marks.

@@ -13,6 +13,18 @@
 const CYVQuery* query(const CYVItem* item) {
   return static_cast<const CYVQuery*>(item);
 }
+// The icon and the context menu share this test, so that a row drawn as running is also one the
+// menu takes as running. A query that is still stopping is not running here.
+bool isRunning(const CYVItem* item) {
+  return query(item)->m_nStatus == YVQUERY_RUNNING;
+}
+// False for an empty list: with no query at all, none is running.
+bool allRunning(const std::vector<CYVItem*>& items) {
+  for (const CYVItem* item : items) {
+    if (!isRunning(item)) return false;
+  }
+  return !items.empty();
+}
 QString latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -26,7 +38,7 @@
 }
 
 int CCtrlItemListQuery::IconIndex(CYVItem* item) const {
-  return query(item)->m_nStatus == YVQUERY_RUNNING ? 0 : 1;
+  return isRunning(item) ? 0 : 1;
 }
 
 void CCtrlItemListQuery::SetRowTexts(QTreeWidgetItem* row, CYVItem* item) {
@@ -92,10 +104,13 @@
            CListMenu::ID_ONLISTQUERY_MOVE,   CListMenu::ID_ONLISTQUERY_DELETE,
            CListMenu::ID_ONLISTQUERY_LAUNCH, CListMenu::ID_ONLISTQUERY_QUERYCOLOR};
   } else if (n >= 2) {
-    // Opening, properties and colour need a single query. Moving, deleting and launching stay
-    // available for several.
+    // Opening, properties and colour need a single query. Moving and deleting stay available for
+    // several, and so does launching unless the test below greys it.
     off = {CListMenu::ID_ONLISTQUERY_OPEN, CListMenu::ID_ONLISTQUERY_PROPERTIES, CListMenu::ID_ONLISTQUERY_QUERYCOLOR};
   }
+  // A launch has nothing to start when every selected query is already running. One query that is
+  // not running is enough to keep the command, since the host is given the whole selection.
+  if (allRunning(selected)) off.insert(CListMenu::ID_ONLISTQUERY_LAUNCH);
   switch (CListMenu::Track(CListMenu::kQueries, off, point, this)) {
     case CListMenu::ID_ONLISTCI_SORTITEMS:
       if (CWndListItems* pane = Pane()) pane->SortQueries();
